Undoing typed text does not always return the document to how it was before the first key. If a key arrives with no characters, it is still recorded as typed, so undo also removes the character after the caret, which the user never typed. Such a key should leave the typing step as it was, and on its own it should not count as something to undo. Undo also loses the caret's side at a line wrap and can leave it on the wrong one of the two lines. The caret should return to the side where typing began.

Two things in the typing step keep undo from being an exact inverse. The first is in addKey, which records whatever key it receives, including an empty QString. The second is at the end of undo, where the caret goes back by paragraph and offset only. Both show up in the same situation, when the user undoes typing and expects the earlier state, so I want to treat them together.

The end of a stretch is stored as the place before its last typed character, not after it. That is why addKey moves last.offset forward by length - 1 for composed text, and why undo calls operator_add(1) on the end before passing it to deleteSegment. This representation only works if a recorded key has at least one character. For an empty key, length is 0, the length > 1 branch is skipped, and setEndPosition stores the caret itself. Undo then takes one character too many.

Suppose the paragraph holds "xyz" and the caret is at offset 0. The user types "a" and then "b", and an empty key follows at offset 2. Under the present lines the end moves from 1 to 2, so undo deletes offsets 0 to 3 of "abxyz" and leaves "yz". If the empty key is ignored, the end stays at 1, undo deletes offsets 0 to 2, and "xyz" is back. At the end of a paragraph the extra step is worse, because operator_add counts a paragraph end as one character, so the deleted range reaches into the next paragraph.

I could instead store the end after the last character and drop the plus one. However, endOffset is a public member, and its header comment defines it as the caret before the latest key went in, so changing its meaning could mislead other code. I could also special-case empty keys inside undo, but by then the end has already been overwritten and the earlier value is lost. The right place is the top of addKey, before anything is recorded. The length has to be computed there, and the later code can then add length - 1 unconditionally, because the length is at least 1 and a single character adds 0.

Returning that early also matters for the first key. An empty key should not set keyed, take the copy in paragraphBefore, or open a new stretch after a paragraph break. A step that has received only an empty key then still has its initial stretch with no end point, and isUndoable is documented to answer false for a stretch that no key reached. Whether the history already filters empty keys before it calls addKey still has to be checked, but the class should not depend on that, since its own arithmetic requires a character.

For the caret, undo calls the setInsertionPoint overload that takes a paragraph and an offset, and that overload is documented to set the bias to false. At a wrap point, false means the end of the preceding line and true means the start of the following one. If typing began at offset 40 with bias true, where a line wraps, undo now returns offset 40 with bias false, so the caret appears one line too high. The origin position carries its bias, and placeCaret is declared to keep the bias and not to recompute x. The present call also passes false for the recalculation, so only the side changes.

The placement should stay after paragraphBefore has restored the runs and inside the check that the paragraph exists. Ordinary keys must be unaffected: a composed key of two characters typed at offset 5 still gives an end of 6, and a carriage return has length 1, so it passes the new check. I also want a short comment beside the deletion in undo, because that line is where the requirement for a character comes from.

Tests should pin an empty key after ordinary keys, after a paragraph break and as the only key, and compare the text after undo with the text before typing. The case at the end of a paragraph deserves its own check that the following paragraph stays separate. For the caret, a test should start typing at a wrap point with bias true and check the bias after undo as well as the offset, since comparing two places ignores the bias.

@@ -11,6 +11,12 @@
 FTCUndoTyping::~FTCUndoTyping() { contents.clear(); }
 
 void FTCUndoTyping::addKey(const FTInsertionOffset& position, const QString& key) {
+    // A key without characters (an input method that ends with nothing to commit) puts nothing
+    // in. Recording it would move the stretch's end onto the character after the caret, and
+    // undo would remove that one as if it had been typed.
+    const int length = static_cast<int>(key.toUcs4().size());
+    if (length == 0)
+        return;
     if (!keyed) {
         keyed = true;
         if (const std::shared_ptr<FTParagraph> p = document().getParagraph(position.paragraph))
@@ -26,9 +32,7 @@
         contents.emplace_back(position, false);
     // A key of several characters (composed text) ends at its last character.
     FTInsertionOffset last = position;
-    const int length = static_cast<int>(key.toUcs4().size());
-    if (length > 1)
-        last.offset += length - 1;
+    last.offset += length - 1;
     contents.back().setEndPosition(last);
 }
 
@@ -83,6 +87,8 @@
     if (leading + trailing < count) {
         const FTCUndoContentItem& first = contents[static_cast<size_t>(leading)];
         const FTCUndoContentItem& last = contents[static_cast<size_t>(count - 1 - trailing)];
+        // The end point stands before the last typed character, so one more character takes it
+        // in. This holds because addKey records no key without a character.
         const FTInsertionOffset end = rebind(required(last.endOffset));
         const std::optional<FTInsertionOffset> after = end.operator_add(1);
         d.deleteSegment(rebind(first.startOffset), after ? *after : end);
@@ -95,7 +101,9 @@
         // the empty runs beside a tab or in an empty line.
         if (paragraphBefore)
             paragraphBefore->restore(*p);
-        d.setInsertionPoint(p.get(), origin.offset, false);
+        // Where a line wraps, the offset alone leaves open on which of the two lines the caret
+        // stands. The bias tells, so it goes back with the offset, as redo places it.
+        placeCaret(origin);
     }
 }
 
